The tests for the PDF file's setup dialog never pick a paper and then press Cancel. A setup that kept a cancelled paper, or let it replace one chosen earlier, would go unnoticed, and every later reset would then bring the wrong sheet back. We want checks that a cancelled paper leaves the page size alone, counts as no choice, does not return on a reset, and does not displace a paper confirmed before. Picking a paper that the dialog does not offer should also fail with a message naming that paper wherever these tests pick one.

The tests that answer the PDF file's setup pick a paper in two places, and both then press OK. One finds 4 x 6 in, asserts that its index is not negative and selects it. The other passes the result of findText straight to setCurrentIndex. The cancelled case is checked only for orientation: the assertions just before the confirmed landscape setup expect poPortrait and a width of 5100. No test picks a paper and then cancels.

This gap matters because a paper has a longer life than an orientation. TQtPrinter keeps a confirmed paper in ChosenPaper and applies it again on each reset. A cancelled paper that leaked into that value might leave the current page unchanged and only appear at the next ResetToDefaults. Checking the page size right after Cancel is therefore necessary but not enough: ChosenPaper has to be checked too, and the size has to be checked again after a reset.

The direct call to setCurrentIndex has a weakness of its own. If the dialog stops offering 4 x 6 in, findText returns -1 and setCurrentIndex(-1) clears the selection, with nothing said about the missing paper. The test would probably fail later, at Setup or ChosenPaper, with a message pointing somewhere else. In a cancelled case it would be worse: nothing would have been picked, and "nothing changed" would pass for the wrong reason. So the new cancelled cases must first prove that the paper was really selected.

I therefore put the picking into one helper, PickPaper, which takes the visible name and returns a callable for AnswerSetup. It asserts that the paper combo box exists and that the name is in it, and names the paper when it is not. Repeating the lookup in each cancelled case would work, but it would make four or five copies of the same lines, and one of the existing copies already lacks the index check. Giving AnswerSetup a paper parameter would burden the callers that only click Landscape. A returned lambda fits the way ClickLandscape is passed today.

The helper's assertions return only from its own lambda, so the dialog is still closed afterwards by AnswerSetup and a failed pick cannot leave a modal window open. In the test that also reads the current paper and the folder label, the helper is called inside the existing lambda. A failed pick there no longer skips the folder checks, which is harmless because they do not depend on the paper, and the failure is still recorded.

Take a printer on Letter at 600 dpi and a setup that picks 4 x 6 in and is cancelled. The present tests say nothing about this input. With the new checks, the page must still be 5100 x 6600, ChosenPaper must be empty, and after ResetToDefaults the page must again be 5100 x 6600. Had the cancelled paper been remembered, the reset would give 2400 x 3600, the size the existing assertions expect for a confirmed 4 x 6 sheet, and the test would fail there.

The second example starts from a confirmed 4 x 6 in. A further setup picks Letter / ANSI A, the text the existing test already expects the dialog to show for Letter, and is cancelled. The key of the chosen paper must be the one recorded before that setup, and the reset that already follows must still give 2400 x 3600. Putting the cancelled setup ahead of that reset makes the existing size assertions cover this case as well. I expect the dialog to offer Letter when another paper is current; if it does not, the helper names it.

No existing expectation is dropped, and the printer itself needs no change, since its setup is meant to take effect only when the user confirms it. The confirmed landscape case in the first test still starts from a portrait Letter page, because the cancelled paper before it must leave no trace, so its expected width of 6600 stands.

@@ -646,6 +646,18 @@
   });
 }
 
+// Picks the paper the PDF file's setup calls `name`; a failure names it
+// when the setup does not offer it.
+auto PickPaper(const char* name) {
+  return [name](QDialog& dialog) {
+    auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
+    ASSERT_NE(paper, nullptr) << "no choice of paper";
+    const int index = paper->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "no paper called " << name;
+    paper->setCurrentIndex(index);
+  };
+}
+
 void ClickLandscape(QDialog& dialog) {
   for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
     if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) b->click();
@@ -657,6 +669,12 @@
   EXPECT_FALSE(printer->Setup());
   EXPECT_EQ(printer->Orientation, poPortrait);
   EXPECT_EQ(printer->PageWidth(), 5100);
+
+  // The same goes for the paper.
+  AnswerSetup(false, PickPaper("4 x 6 in"));
+  EXPECT_FALSE(printer->Setup());
+  EXPECT_EQ(printer->PageWidth(), 5100);
+  EXPECT_EQ(printer->PageHeight(), 6600);
 
   AnswerSetup(true, ClickLandscape);
   EXPECT_TRUE(printer->Setup());
@@ -679,9 +697,7 @@
     auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->currentText().toStdString(), "Letter / ANSI A");
-    const int photo = paper->findText(QStringLiteral("4 x 6 in"));
-    ASSERT_GE(photo, 0);
-    paper->setCurrentIndex(photo);
+    PickPaper("4 x 6 in")(dialog);
     auto* folder = dialog.findChild<QLabel*>(QStringLiteral("pdfFolder"));
     ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(folder->text().isEmpty());
@@ -704,13 +720,24 @@
 TEST_F(QtPrinterFallback, TheChosenPaperOutlastsResetsAndRuns) {
   auto printer = Make();
   EXPECT_FALSE(printer->ChosenPaper());
-  AnswerSetup(true, [](QDialog& dialog) {
-    auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
-    ASSERT_NE(paper, nullptr);
-    paper->setCurrentIndex(paper->findText(QStringLiteral("4 x 6 in")));
-  });
+  // A paper picked in a cancelled setup is not chosen: a reset still gives
+  // the locale's.
+  AnswerSetup(false, PickPaper("4 x 6 in"));
+  EXPECT_FALSE(printer->Setup());
+  EXPECT_FALSE(printer->ChosenPaper());
+  printer->ResetToDefaults();
+  EXPECT_EQ(printer->PageWidth(), 5100);
+  EXPECT_EQ(printer->PageHeight(), 6600);
+
+  AnswerSetup(true, PickPaper("4 x 6 in"));
   ASSERT_TRUE(printer->Setup());
   ASSERT_TRUE(printer->ChosenPaper());
+  // Nor does a later cancelled setup replace the paper chosen.
+  const TPaperChoice chosen = *printer->ChosenPaper();
+  AnswerSetup(false, PickPaper("Letter / ANSI A"));
+  EXPECT_FALSE(printer->Setup());
+  ASSERT_TRUE(printer->ChosenPaper());
+  EXPECT_EQ(printer->ChosenPaper()->Key, chosen.Key);
   printer->ResetToDefaults();
   EXPECT_EQ(printer->PageWidth(), 2400);
   EXPECT_EQ(printer->PageHeight(), 3600);
